The configuration tests cover loading and saving, but they never exercise MoveTokenToSecretsIn, which carries a hand-set grafana_api_key from quillmar.conf to the secrets file, and they never call RenderSecrets directly. A mistake there could lose a token or damage settings that a user wrote. Please cover successful moves, configurations with nothing to move, file modes and owners, and a write that fails at either file. The loaded record should also be shown to stay the same across a move. The existing checks must stay, and only the tests should change.

The suite's opening comment describes load tests and save tests and ends with the checks that run as another user. It says nothing about moving a token, and no test calls MoveTokenToSecretsIn. That function rewrites a file the user may have edited by hand, so a bug in it would damage text that no later save could restore. RenderSecrets is in a similar position, because its text is only checked indirectly, through the file that SaveTo writes.

The declared contract gives me enough to test against. The last active grafana_api_key line decides the token, which goes to the secrets file first. Then each active line that holds a value becomes the template's commented example and keeps its line ending. The function returns false, touching nothing, when there is no token to take, when the file cannot be read, when it is in the JSON form, or when it has a line the reader refuses. I expect only what that contract or the existing save checks support.

The core of the work is a table of texts before and after a move. Take the input "grafana_api_key = glsa_old\n", then the two required lines, then "grafana_api_key = glsa_realtoken_0123\n". Under the present lines this input is never given to the move at all. Under the new lines the test wants true, the commented example in both places, the required lines intact between them, and a secrets file equal to kSecretsFull. A version that rewrote only the last line would leave glsa_old behind and fail the comparison.

Comparing whole texts matters more here than searching for the token. A search would pass even if the move normalised CR LF to LF, added a line feed to the last line, or trimmed blanks around another setting. The table therefore has a CR LF file, a file whose token line has no line feed, and a file with an unspaced log_dir line and a line without an equals sign. An empty grafana_api_key line before the real one also has to stay, since only lines that hold a value are replaced.

One case starts from kTemplateFull and puts an active token line where the commented example stands. Its expected result is kTemplateFull itself, so the move has to agree with the template on the exact example text. I keep that text in one constant, kTokenExample, and the table uses it for each replaced line. If the template's example ever changes without the move following it, or the reverse, this case shows the difference.

Each successful case then runs a second move, which must return false and leave both files as they were. That is the state any later command finds, and it shows that the commented example is not mistaken for a setting. The case also compares the records loaded before and after the first move. Where the token is kept changes, but what the program sees does not.

The refusals need their own table, because returning false is only half of the promise. Each text is tried both without a secrets file and with one that already holds glsa_root, and the test compares contents, modes and directory entries afterwards. For example, a token line, the required lines and then an empty grafana_api_key line load as no token, since the last line decides. The move must therefore return false and keep even the earlier glsa_hand line. The over-long comment is 70000 bytes after its '#', so it is well past what the reader accepts.

Missing and unreadable files fit better in the load tests that already build them. MissingFileOrDirectoryIsNotInitialised has both missing paths at hand, and the read-failure test has a directory in the file's place and, for users other than root, a file with mode 0. Those tests currently stop at the load's error. I add the matching expectation that a move gives false rather than an error there, through a small helper, ExpectNothingMoved, which the move tests share.

GrafanaTokenFromTheSecretsFile is a useful place for a general property, because its cases already vary both files. After its present comparison, a load without a secrets path tells whether quillmar.conf sets a token, and the move must return exactly that. With glsa_hand in quillmar.conf and glsa_root in the secrets file, the load gives glsa_hand, the move returns true, and the next load still gives glsa_hand. With only the secrets file set, the move returns false and glsa_root stays in effect.

Ownership has to be checked separately for the two files, as they follow opposite rules. The main file keeps its mode, owner and group, so the test gives it 0640 and, as root, another owner and group. The secrets file must end up as the writer's own with mode 0600, even if one existed with 0644 and another owner. I set the umask to 0 around the move, so that 0600 cannot come from the umask, and restore it before any assertion.

The two failure points are the hardest part to reach. A read-only directory does not stop root, and it would not easily separate the first write from the second. The existing save test already has a better tool in RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 100 bytes, the secrets text is cut short while the 83-byte main file would fit. If the move wrote the main file first, that write would succeed and the unchanged-text check would catch it.

For the second failure, the limit equals the size of kSecretsFull, and the main file carries a comment of 4000 bytes after its '#'. The secrets file then fits exactly and the main file does not. The expected result is an EFBIG error, the main file still whole with its token, and the same token in the secrets file. Loading afterwards must give the record from before, which is what makes this half-finished state harmless.

The same setup and cleanup would now be needed in three places, so I put the limit and the signal handler into a scoped class, FileSizeLimit, and use it in the existing save test as well. Its constructor has to use EXPECT_EQ where the test body used ASSERT_EQ, since a fatal gtest assertion cannot return from a constructor. A failure there still fails the test. Each caller holds the object inside a lambda, so the limit is gone before any assertion looks at the result, as the present code arranges by hand.

Finally, RenderSecrets is compared with kSecretsFull right beside the check of the saved secrets file, in the branch where the record has a token. That is the only case the function is declared for, so I add no expectation for an empty token. I also leave the exact error messages of a failed move unpinned and check only the error number. What still has to be confirmed is that the move passes on the system error number as SaveTo does, which it probably does, because its secrets file is described as written the way a save writes it.

@@ -5,8 +5,10 @@
  * at an over-long line, and takes grafana_api_key from a separate secrets file unless the main
  * file sets it. Save tests check the exact template text, file modes and owners, that a failed or
  * refused save leaves old files whole with no leftovers, and that the token goes only to the
- * secrets file. Checks that must read as another user fork a child that drops to uid 65534 and
- * reports through its exit status.
+ * secrets file. Move tests check that MoveTokenToSecretsIn takes a token set by hand out of the
+ * main file, leaves every other byte there, and touches nothing when there is no token to move.
+ * Checks that must read as another user fork a child that drops to uid 65534 and reports through
+ * its exit status.
  */
 #include "config/config.h"
 
@@ -89,6 +91,14 @@
   }
 }
 
+// Runs a move that must find no token to take: it gives false, not an error. Callers check
+// themselves that the files stayed as they were.
+void ExpectNothingMoved(const std::string& path, const std::string& secrets) {
+  const Result<bool> moved = MoveTokenToSecretsIn(path, secrets);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_FALSE(*moved);
+}
+
 TEST(ConfigLoadTest, MissingFileOrDirectoryIsNotInitialised) {
   TempDir dir;
   // A missing file and a missing parent directory both give the not-initialised error and the
@@ -101,6 +111,9 @@
     EXPECT_EQ(got.record.LogDir, "/var/log/quillmar");
     ASSERT_TRUE(got.error.has_value());
     EXPECT_EQ(got.error->message, kNotInitialised);
+    // The load reports the missing file; a move only finds nothing to do and makes no file.
+    ExpectNothingMoved(path, dir / "secrets.conf");
+    EXPECT_FALSE(dir.Exists("secrets.conf"));
   }
 }
 
@@ -119,6 +132,8 @@
   // is kept as well.
   EXPECT_EQ(got.error->message.rfind("reading config: ", 0), 0u) << got.error->message;
   EXPECT_EQ(got.error->sys_errno, EISDIR);
+  ExpectNothingMoved(path, dir / "secrets.conf");
+  EXPECT_FALSE(dir.Exists("secrets.conf"));
 
   if (::geteuid() != 0) {  // root reads through any permission bits
     const std::string locked = dir / "locked.conf";
@@ -131,6 +146,8 @@
     ASSERT_TRUE(denied.error.has_value());
     EXPECT_EQ(denied.error->message.rfind("reading config: ", 0), 0u);
     EXPECT_EQ(denied.error->sys_errno, EACCES);
+    ExpectNothingMoved(locked, dir / "secrets.conf");
+    EXPECT_FALSE(dir.Exists("secrets.conf"));
   }
 }
 
@@ -544,6 +561,10 @@
     "\n"
     "grafana_api_key  = glsa_realtoken_0123\n";
 
+// The template's commented example for grafana_api_key, without its line end. A line whose token
+// was moved to the secrets file becomes this text.
+constexpr const char* kTokenExample = "# grafana_api_key = glsa_xxxxxxxxxxxx";
+
 // Every field is set to a value other than its default. The record includes a negative retention,
 // a '#', an '=' and quotes in the password, and a blank in a path.
 Config FullRecord() {
@@ -588,6 +609,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the size of the files this process writes, for one scope. With SIGXFSZ ignored, a write
+// past the limit fails with EFBIG instead of killing the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(ConfigSaveTest, WritesTheTemplate) {
   Config empty;
@@ -614,6 +658,7 @@
     if (c.record.GrafanaAPIKey.empty()) {
       EXPECT_EQ(Names(conf_dir), std::vector<std::string>{"quillmar.conf"});
     } else {
+      EXPECT_EQ(RenderSecrets(c.record), kSecretsFull);
       EXPECT_EQ(ReadText(conf_dir + "/secrets.conf"), kSecretsFull);
       EXPECT_EQ(ReadText(path).find(c.record.GrafanaAPIKey), std::string::npos);
     }
@@ -739,20 +784,13 @@
     TempDir dir;
     const std::string path = dir / "quillmar.conf";
     WriteText(path, old);
-    struct rlimit saved_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
-    // test process.
-    auto* saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved_limit;
-    // 100 bytes is less than either file's text, so both writes stop part-way.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The secrets file comes first and is cut short too: neither file changes.
-    const Status saved = SaveTo(dir.path(), path, dir / "secrets.conf", FullRecord());
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    ::signal(SIGXFSZ, saved_handler);
-    // The limit and handler are restored before any assertion can end the test.
+    // 100 bytes is less than either file's text, so both writes would stop part-way. The secrets
+    // file comes first and is cut short too: neither file changes. The limit ends with the lambda,
+    // before any assertion looks at the result.
+    const Status saved = [&] {
+      const FileSizeLimit limit(100);
+      return SaveTo(dir.path(), path, dir / "secrets.conf", FullRecord());
+    }();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().sys_errno, EFBIG);
     EXPECT_EQ(ReadText(path), old);
@@ -900,6 +938,189 @@
   const Loaded got = LoadFrom(path, secrets);
   EXPECT_FALSE(got.error.has_value());
   EXPECT_EQ(got.record, no_token);
+}
+
+// Every active grafana_api_key line that holds a value becomes the template's example and keeps
+// its line end. Every other byte of quillmar.conf stays, and a load gives the same record.
+TEST(ConfigMoveTokenTest, TakesTheTokenOutAndKeepsEveryOtherByte) {
+  const std::string example = kTokenExample;
+  const std::string token_line = "grafana_api_key = glsa_realtoken_0123";
+  const std::string required = kRequiredLines;
+  // A saved file in which the user put a token in place of the commented example.
+  std::string edited_template = kTemplateFull;
+  edited_template.replace(edited_template.find(example), example.size(), token_line);
+  // The token in effect is the same in every case, so the secrets file's text is too.
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the saved template with a token set by hand", edited_template, kTemplateFull},
+      {"no line feed at the end", required + token_line, required + example},
+      {"CR LF line ends", "callback_dir = /cb\r\n" + token_line + "\r\nansible_cfg_path = /a\r\n",
+       "callback_dir = /cb\r\n" + example + "\r\nansible_cfg_path = /a\r\n"},
+      {"the last line decides and each token goes",
+       "grafana_api_key = glsa_old\n" + required + token_line + "\n",
+       example + "\n" + required + example + "\n"},
+      {"an earlier empty line stays", "grafana_api_key =\n" + required + token_line + "\n",
+       "grafana_api_key =\n" + required + example + "\n"},
+      {"a commented token stays", "# grafana_api_key = glsa_note\n" + token_line + "\n" + required,
+       "# grafana_api_key = glsa_note\n" + example + "\n" + required},
+      {"other lines keep their blanks and oddities",
+       "\n  log_dir=/l  \nunknown = 1\nno equals sign\n" + token_line + "\n\n" + required,
+       "\n  log_dir=/l  \nunknown = 1\nno equals sign\n" + example + "\n\n" + required},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "quillmar.conf";
+    const std::string secrets = dir / "secrets.conf";
+    WriteText(path, c.before);
+    const Loaded loaded = LoadFrom(path, secrets);
+    ASSERT_EQ(loaded.record.GrafanaAPIKey, "glsa_realtoken_0123");
+
+    const Result<bool> moved = MoveTokenToSecretsIn(path, secrets);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(ReadText(path), c.after);
+    EXPECT_EQ(ReadText(secrets), kSecretsFull);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"quillmar.conf", "secrets.conf"}));
+    EXPECT_EQ(LoadFrom(path, secrets).record, loaded.record);
+
+    // The example line is no setting, so a second move finds nothing and changes nothing.
+    ExpectNothingMoved(path, secrets);
+    EXPECT_EQ(ReadText(path), c.after);
+    EXPECT_EQ(ReadText(secrets), kSecretsFull);
+  }
+}
+
+// Without a token to take, neither file is touched, whether or not a secrets file is there.
+TEST(ConfigMoveTokenTest, LeavesBothFilesWhenThereIsNothingToMove) {
+  const std::string required = kRequiredLines;
+  const std::string old_secrets = "grafana_api_key = glsa_root\n";
+  struct Case {
+    std::string name;
+    std::string conf;
+  } cases[] = {
+      {"no grafana_api_key", required},
+      {"only the commented example", required + kTokenExample + "\n"},
+      {"an empty value", "grafana_api_key =\n" + required},
+      {"a later empty line clears the token",
+       "grafana_api_key = glsa_hand\n" + required + "grafana_api_key =\n"},
+      {"other letter case is another key", "Grafana_API_Key = glsa_hand\n" + required},
+      {"the JSON form", std::string(R"({"grafana_api_key": "glsa_hand", )") + kRequiredJSON + "}"},
+      {"a line the reader refuses",
+       "grafana_api_key = glsa_hand\n" + required + "#" + std::string(70000, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool had_secrets : {false, true}) {
+      SCOPED_TRACE(c.name + (had_secrets ? ", with a secrets file" : ", without a secrets file"));
+      TempDir dir;
+      const std::string path = dir / "quillmar.conf";
+      const std::string secrets = dir / "secrets.conf";
+      WriteText(path, c.conf);
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      if (had_secrets) {
+        WriteText(secrets, old_secrets);
+        // A written secrets file would get 0600, so 0640 shows that this one was left alone.
+        ASSERT_EQ(::chmod(secrets.c_str(), 0640), 0);
+      }
+      ExpectNothingMoved(path, secrets);
+      EXPECT_EQ(ReadText(path), c.conf);
+      EXPECT_EQ(ModeOf(path), 0600u);
+      EXPECT_EQ(dir.Exists("secrets.conf"), had_secrets);
+      if (had_secrets) {
+        EXPECT_EQ(ReadText(secrets), old_secrets);
+        EXPECT_EQ(ModeOf(secrets), 0640u);
+      }
+    }
+  }
+}
+
+// quillmar.conf keeps its mode, owner and group, while the secrets file becomes the writer's own
+// with mode 0600, also when a looser one of another owner was there before.
+TEST(ConfigMoveTokenTest, ModesAndOwners) {
+  const bool root = ::geteuid() == 0;
+  for (const bool had_secrets : {false, true}) {
+    SCOPED_TRACE(had_secrets ? "existing secrets file" : "new secrets file");
+    TempDir dir;
+    const std::string path = dir / "quillmar.conf";
+    const std::string secrets = dir / "secrets.conf";
+    WriteText(path, std::string(kRequiredLines) + "grafana_api_key = glsa_realtoken_0123\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (had_secrets) {
+      WriteText(secrets, "grafana_api_key = glsa_old\n");
+      ASSERT_EQ(::chmod(secrets.c_str(), 0644), 0);
+    }
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
+      if (had_secrets) {
+        ASSERT_EQ(::chown(secrets.c_str(), 4321, 8765), 0);
+      }
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    // Under umask 0 the secrets file's 0600 cannot come from the umask.
+    const mode_t old_umask = ::umask(0);
+    const Result<bool> moved = MoveTokenToSecretsIn(path, secrets);
+    ::umask(old_umask);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_TRUE(*moved);
+    struct stat conf {};
+    ASSERT_EQ(::stat(path.c_str(), &conf), 0);
+    EXPECT_EQ(conf.st_mode & 07777, 0640u);
+    EXPECT_EQ(conf.st_uid, before.st_uid);
+    EXPECT_EQ(conf.st_gid, before.st_gid);
+    struct stat st {};
+    ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_gid, ::getegid());
+    EXPECT_EQ(ReadText(secrets), kSecretsFull);
+  }
+}
+
+// The secrets file is written first, so a failure at either file never loses the token.
+TEST(ConfigMoveTokenTest, FailedWriteKeepsTheToken) {
+  const std::string conf =
+      std::string(kRequiredLines) + "grafana_api_key = glsa_realtoken_0123\n";
+  {
+    SCOPED_TRACE("secrets file cut short");
+    TempDir dir;
+    const std::string path = dir / "quillmar.conf";
+    WriteText(path, conf);
+    // quillmar.conf itself would fit in 100 bytes: it stays because the secrets file failed.
+    ASSERT_LT(conf.size(), 100u);
+    const Result<bool> moved = [&] {
+      const FileSizeLimit limit(100);
+      return MoveTokenToSecretsIn(path, dir / "secrets.conf");
+    }();
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().sys_errno, EFBIG);
+    EXPECT_EQ(ReadText(path), conf);
+    EXPECT_FALSE(dir.Exists("secrets.conf"));
+  }
+  {
+    SCOPED_TRACE("quillmar.conf cut short");
+    TempDir dir;
+    const std::string path = dir / "quillmar.conf";
+    const std::string secrets = dir / "secrets.conf";
+    // The limit lets the secrets file through whole, but not this longer quillmar.conf.
+    const std::string long_conf = conf + "#" + std::string(4000, 'x') + "\n";
+    WriteText(path, long_conf);
+    const Loaded loaded = LoadFrom(path, secrets);
+    const Result<bool> moved = [&] {
+      const FileSizeLimit limit(std::string(kSecretsFull).size());
+      return MoveTokenToSecretsIn(path, secrets);
+    }();
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().sys_errno, EFBIG);
+    // The token is now in both files, which loads the same.
+    EXPECT_EQ(ReadText(path), long_conf);
+    EXPECT_EQ(ReadText(secrets), kSecretsFull);
+    EXPECT_EQ(LoadFrom(path, secrets).record, loaded.record);
+  }
 }
 
 // A load tells a secrets file that is there but may not be read (by every user but root)
@@ -1002,6 +1223,15 @@
     // The whole record must equal Required() with only the token changed, which is how the case
     // with extra keys in the secrets file shows those keys are dropped.
     EXPECT_EQ(got.record, want);
+    // A move changes where the token is kept, not what a load gives. Loading without a secrets
+    // path tells whether quillmar.conf itself sets a token.
+    const bool set_by_hand = !LoadFrom(path).record.GrafanaAPIKey.empty();
+    const Result<bool> moved = MoveTokenToSecretsIn(path, dir / "secrets.conf");
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_EQ(*moved, set_by_hand);
+    const Loaded after = LoadFrom(path, dir / "secrets.conf");
+    EXPECT_FALSE(after.error.has_value());
+    EXPECT_EQ(after.record, want);
   }
   // Something other than a file in its place reads as no token, without an error.
   TempDir dir;
